Start-up takes no notice of a stop signal between its steps. After SIGTERM or SIGINT it still creates and fronts the main window, runs the remaining budget checks and the payment reminder, and may open the currency settings dialog, all for a run that is already over. That delays the end and can flash windows at the user.

Once a stop is requested, start-up should skip the password prompt, the wrong-password message, the main window, the checks and the currency settings still ahead of it. Exit codes should stay as they are, and so should a start-up without a stop.

The stop handler in Run does two things on the watcher thread: it sets stop_requested_ and it posts a task that calls Quit(0) on the window system. The posted task takes effect only when some loop looks at the queue. The flag takes effect immediately, but at present start-up never looks at it. The test near the end of Run, which decides on CloseWithoutPrompts, comes after InitInstance has returned.

InitInstance is therefore blind to a stop between its steps. A nested loop that happens to be open ends as Cancel would end it, and then InitInstance simply carries on with the next statement. When no loop is open, nothing ends at all until one starts. Every check in that function looks at a profile setting or at the result of the previous operation, and none of them asks whether the run is still wanted.

Take a start with all three alarm and reminder settings at 1, and a SIGTERM that arrives while CheckExpenseBudgets has its warning open. Under the present lines the warning ends, and then CheckTravelBudgets runs, RemindDuePayments runs, the hidden date picker is created and CurrencySettingsExist is asked. If there is no currency settings record, RunCurrencySettings is called as well. These operations probably walk the database, so on a large one the end is noticeably late. Under the new lines the loop over the checks sees the flag before the travel check and returns, InitInstance answers kDone, and system_.Run() gives the quit's code, 0, as it does today.

The second example is a signal that arrives during database_.OpenOrCreate with PasswordActive at 0. No loop is running, so the quit only waits in the queue. Today the frame is created and brought to the front, and the first dialog that start-up opens would be shown before its own loop delivers the quit. With the new lines InitInstance returns kDone before CreateWithFirstView, so no window appears and the exit code is still 0.

I test stop_requested_ and not system_.quitting(). The window system is marked as quitting only once the posted task has been delivered, and in the second example that has not happened yet. The handler sets the flag before it posts, so the flag is the earlier and more reliable signal. There is also a reason of scope: quitting() becomes true when a backend runs out of input, and changing start-up for that case is not what is wanted here.

Another way would be to call PumpWaitingMessages between the steps, so that the quit is delivered early. I decide against it because it would deliver every other waiting message too, in the middle of start-up. The frame posts itself messages for work that belongs in the main loop, such as the seeding check at its first activation, and pumping would change when that work happens. Reading an atomic flag has no such side effect.

The return value for a stopped start-up needs some care. Startup has three values, declared in the class, and I do not want a fourth for this. kDone fits: Run then enters system_.Run(), whose loop delivers the posted quit and returns its code. There is a small window in which the flag is set but the task is not yet queued. Entering the loop covers that window too, because the loop picks up the task as soon as it arrives. A comment at that case should say that the main window may not exist at this point.

The password step is the one place where the exit code depends on the path. Today a prompt that a stop ends makes AskPassword return false, and the run ends with kExitStartupFailed. A stop that is already waiting when the prompt opens has the same result, because the prompt's loop delivers the quit. I keep that value in both cases: with PasswordActive set and a stop already requested, the prompt is skipped and the step still counts as refused. Turning this into 0 might be tidier, but it is a separate decision that scripts around the program would notice.

The wrong-password message needs its own test of the flag. When the quit has been delivered, ShowMessage returns at once without showing anything. When the prompt is skipped, however, the quit may still be queued, and the box would appear briefly before its own loop ended it. Hence the message is shown only when no stop has been requested, which is also the only time it tells the user something true.

The three conditional checks have the same shape: read a setting from the Configuration section with default 0, and call one operation with the context when the value is not 0. Adding a test of the flag to each would repeat the same condition three times. A small table that pairs each setting's name with a pointer to the ShellOperations member gives one loop with one test. The table keeps the present order, and each setting is still read immediately before its own check, so a check that changes the profile still affects the later ones as it does now.

The currency settings step contains two calls, a question to the database and then a modal dialog. I test the flag before the question and again before the dialog, because the signal can arrive during the read. The first test partly repeats the one after the checks, but it also covers the creation of the hidden date picker in between, and it keeps the helper correct wherever it is called.

These steps become helpers in the unnamed namespace that take the profile store, the context and a const reference to the atomic flag. They need no access to the class's private members, and its declaration stays as it is. What remains in InitInstance is the order of the steps and the two places where a stop ends them. I do not try to interrupt an operation from outside: one that is already running finishes, or its dialog ends as Cancel, as today. A signal that arrives just after a test can still let one more step begin, and that step is then the last.

A stop seen before the frame exists leads Run to call CloseWithoutPrompts on a frame that was never created. The comment there already says that this returns at once, for the case of the refused password, so the new path rests on the same property. I extend the comment to cover both cases. A stop seen after the frame exists reaches the closing path exactly as before, and the active view still gets its chance to store pending input.

A test should use a fake ShellOperations that raises the stop from inside a chosen call and records the calls that follow. If it is raised in CheckExpenseBudgets with every setting at 1, neither the later checks nor the currency calls may be recorded, and Run returns 0. If it is raised in AskPassword, which then returns false, Run returns 1, no message box appears and no frame exists. A run without a stop should record the same calls in the same order as today, including a setting at 0 that skips only its own check.

@@ -4,12 +4,17 @@
  * one context, which the frame, its views and the operations all work through. Run installs the
  * stop handler, lets InitInstance decide whether there is a loop to enter, and turns the outcome
  * into an exit code. A stop signal and the main thread meet only in an atomic flag and a posted
- * quit.
+ * quit. The quit ends the loops; the flag also ends start-up, which looks at it between its steps,
+ * so that a run already told to stop does not go on to open the windows still to come.
  */
 #include "device/shell/orvendal_app.h"
 
+#include <atomic>
+#include <string_view>
+
 #include "device/shell/shell_operations.h"
 #include "platform/sys/device.h"
+#include "platform/sys/profile_store.h"
 #include "platform/sys/shell.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/message_box.h"
@@ -29,6 +34,19 @@
 constexpr int kScreenWidth = 272;
 constexpr int kScreenHeight = 360;
 
+// A check that start-up makes once the main window is up, when its setting asks for it.
+struct StartupCheck {
+  std::u16string_view setting;  // an entry of the Configuration section
+  void (ShellOperations::*run)(ShellContext& context);
+};
+
+// In the order they run.
+constexpr StartupCheck kStartupChecks[] = {
+    {u"AlarmExpenseCategorieActive", &ShellOperations::CheckExpenseBudgets},
+    {u"AlarmExpenseTravelActive", &ShellOperations::CheckTravelBudgets},
+    {u"ReminderActive", &ShellOperations::RemindDuePayments},
+};
+
 // The buffer holds 62 characters and one more for a terminator. The string is built from the
 // returned length, so a shorter title brings no trailing characters with it.
 std::u16string LoadAppName(const ui::WindowSystem& system) {
@@ -41,6 +59,39 @@
   sys::CreateDeviceFolder(device);  // a failure shows as the store failing to open
   std::string error;
   return objstore::ObjectStore::Open(sys::ObjectStorePath(device), error);
+}
+
+// A missing setting reads as 0 and counts as switched off.
+bool IsSettingActive(const sys::ProfileStore& profile, std::u16string_view setting) {
+  return profile.GetProfileInt(kConfiguration, setting, 0) != 0;
+}
+
+// The helpers below take the flag that the stop handler sets. They read it anew before anything
+// that may show a window, because the signal can arrive during the call before.
+
+// True when no password is asked for or the prompt ended with OK. A stop counts as a refusal, as
+// it does when it ends the open prompt, but it brings no message about a wrong password.
+bool PasswordAccepted(ui::WindowSystem& system, const sys::ProfileStore& profile,
+                      ShellContext& context, const std::atomic<bool>& stop_requested) {
+  if (!IsSettingActive(profile, u"PasswordActive")) return true;
+  if (!stop_requested && context.operations.AskPassword(context)) return true;
+  if (!stop_requested) ui::ShowMessage(system, res::IDS_WRONG_PASSWORD, ui::Buttons::kOk);
+  return false;
+}
+
+// Each setting is read just before its own check. A stop leaves out the checks still to come.
+void RunStartupChecks(const sys::ProfileStore& profile, ShellContext& context,
+                      const std::atomic<bool>& stop_requested) {
+  for (const StartupCheck& check : kStartupChecks) {
+    if (stop_requested) return;
+    if (IsSettingActive(profile, check.setting)) (context.operations.*check.run)(context);
+  }
+}
+
+// Opens the currency settings when the database has none.
+void RequireCurrencySettings(ShellContext& context, const std::atomic<bool>& stop_requested) {
+  if (stop_requested || context.operations.CurrencySettingsExist(context)) return;
+  if (!stop_requested) context.operations.RunCurrencySettings(context);
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
     // of the start-up's dialogs too, each as Cancel would end it.
     stop->SetHandler([this] {
       // The flag is set before the quit is posted, so it is already true when a loop ends because
-      // of that quit.
+      // of that quit. Start-up reads the flag as well, and may see it before any loop has
+      // delivered the quit.
       stop_requested_ = true;
       system_.PostFromAnyThread([&system = system_] { system.Quit(0); });
     });
@@ -96,6 +148,8 @@
       exit_code = kExitStartupFailed;
       break;
     case Startup::kDone:
+      // After a stop, start-up may have ended early, even without a main window. The loop then
+      // only waits for the posted quit, which may still be on its way, and gives its code.
       exit_code = system_.Run();
       break;
   }
@@ -103,7 +157,8 @@
   if (stop) stop->SetHandler([] {});
   // The flag is tested rather than the exit code, because a stop during start-up can end in any of
   // the three outcomes. For example, a password prompt ended as Cancel gives kFailed before the
-  // frame exists, and CloseWithoutPrompts then returns at once.
+  // frame exists, and a stop seen just ahead of the frame gives kDone without one. In both cases
+  // CloseWithoutPrompts returns at once.
   if (stop_requested_) frame_.CloseWithoutPrompts();
   return exit_code;
 }
@@ -125,14 +180,11 @@
   // the context that carries this database.
   database_.OpenOrCreate(store::kSortOnKind);
 
-  ShellOperations& operations = context_.operations;
-  // The default of 0 means that a missing setting asks for no password; AskPassword is not called
-  // at all then.
-  if (profile_.GetProfileInt(kConfiguration, u"PasswordActive", 0) != 0 &&
-      !operations.AskPassword(context_)) {
-    ui::ShowMessage(system_, res::IDS_WRONG_PASSWORD, ui::Buttons::kOk);
-    return Startup::kFailed;
-  }
+  if (!PasswordAccepted(system_, profile_, context_, stop_requested_)) return Startup::kFailed;
+
+  // A stop is not a failure of start-up: kDone takes Run into the loop, where the posted quit
+  // ends it with its own code. The same holds for the test after the checks.
+  if (stop_requested_) return Startup::kDone;
 
   if (!frame_.CreateWithFirstView(app_name_, kScreenWidth, kScreenHeight)) {
     return Startup::kFailed;
@@ -141,22 +193,15 @@
   system_.BringToFront(frame_);
   if (title_registration_) title_registration_->Attach(frame_);
 
-  // These checks come after the frame is shown. A missing setting reads as 0 and skips its check.
-  if (profile_.GetProfileInt(kConfiguration, u"AlarmExpenseCategorieActive", 0) != 0) {
-    operations.CheckExpenseBudgets(context_);
-  }
-  if (profile_.GetProfileInt(kConfiguration, u"AlarmExpenseTravelActive", 0) != 0) {
-    operations.CheckTravelBudgets(context_);
-  }
-  if (profile_.GetProfileInt(kConfiguration, u"ReminderActive", 0) != 0) {
-    operations.RemindDuePayments(context_);
-  }
+  // These checks come after the frame is shown, so their messages appear over it.
+  RunStartupChecks(profile_, context_, stop_requested_);
+  if (stop_requested_) return Startup::kDone;
 
   // Needs the created frame as its parent, so it cannot move ahead of CreateWithFirstView.
   hidden_date_picker_.Create(ui::style::kHidden, ui::Rect{0, 0, 1, 1}, frame_,
                              kHiddenDatePickerId);
 
-  if (!operations.CurrencySettingsExist(context_)) operations.RunCurrencySettings(context_);
+  RequireCurrencySettings(context_, stop_requested_);
   return Startup::kDone;
 }
 
